When the vault cannot be read, the search registrations sometimes blame the wrong thing. Without yt-dlp, YouTube search reports that there is no API key and advises storing one, although the vault failed to answer. Twitch search names just the client id's error when both reads fail, and does not mention a missing value when the other one could not be read. Its log line also calls an empty stored value "present". Users then follow advice that cannot help. A failed read should be named as such, separately from a value that is not stored or is empty. SoundCloud's texts, and YouTube's when yt-dlp is available, should stay as they are.

The three registrations each read credentials from the vault and interpret the result themselves. The result is an integer: 1 means stored, -1 means a vault error, and anything else counts as not stored. Beside it sits the text, which may be empty even when the result is 1. Every branch has to combine these again, and the combinations do not agree with each other.

YouTube shows the clearest fault. Once the stored key is ruled out, the code goes straight to the `ytdlp.found` test. If yt-dlp is missing, it logs "YouTube search disabled: no API key and yt-dlp not found" and suggests storing a key, without looking at whether `found` was -1. The comment above that test even admits that the vault error is not named. The check for -1 comes later, on the path where yt-dlp is available, so the error is told exactly where search still works and hidden where it does not.

Twitch loses information in a different way. `twitch_search_cause` takes two booleans and a single error string, and a non-empty error makes it return before it works out what is missing. The caller can pass only one error, so it picks the client id's when both reads fail. The boolean for an unreadable value is false, just as it is for an absent one, so the function could not tell the two apart even if it went on.

There is also a mismatch in the Twitch log line. It prints "present" whenever the read returned 1, while the branch above it demands a non-empty text as well. A stored but empty client id therefore disables the search while the log says `client_id=present`, which points whoever reads the log in the wrong direction.

All of these come from the same cause: the outcome of a read has no representation of its own. I want one small type in the anonymous namespace, `CredentialRead`, which performs the read in its constructor and keeps one of four states: not set, empty, stored or unreadable. The registrations can then ask `usable()`, `missing()` or `unreadable()` instead of comparing integers and checking for empty strings.

The obvious alternative is to patch each branch: one more -1 test in the YouTube function and a second error parameter for `twitch_search_cause`. That would fix the texts, but the Twitch function would then need two booleans for usable, two for unreadable and two strings, all of which the caller must keep consistent. Passing two `CredentialRead` objects says the same with less room for a mix-up.

The type must also keep two habits of the present code. The error text has to be taken right after its own read, because the next read may replace it; doing this in the constructor guarantees that order for both Twitch values. The local copies are wiped on every path today, and the destructor takes that over, so the separate `wipe_text` calls in the registrations are no longer needed. The wipe now happens when the registration returns, after the provider has been built from the text. Copying is disabled, so a read keeps a single owner.

For YouTube without yt-dlp I start the cause from `ytdlp_missing_advice(ytdlp)` and append one of two endings. If the vault answered, the advice to store a key and the existing log line stay word for word. If it did not, the ending says that no stored key can be used either and gives the vault's error, and the log line names the same error. I leave out the advice to store a key there, because a key may already be in the vault and storing another probably fails for the same reason.

For Twitch I build the list of missing values first, from those the vault really answered about. With no failed read, the result is "Twitch search needs " plus that list, as now. With a failed read, the cause starts with the vault error, and anything missing follows after "; Twitch search also needs ". When both reads fail, the errors are probably often identical, so I tell a shared error once, which gives the same text as today; when they differ, each is labelled with the value it belongs to.

Suppose the client id read fails with the error "locked" and no app token is stored. Today `id_found` is -1, the error is not empty, and the cause is just "the vault could not be read (locked)"; the user learns about the token only after the vault works again. With the new code the cause is "the vault could not be read (locked); Twitch search also needs an app token (rivulo.set_twitch_app_access_token or rivulo.fetch_twitch_app_token)". If both reads fail with "locked", the text stays "the vault could not be read (locked)". If they fail with "locked" and "corrupt", the part in parentheses becomes "client id: locked; app token: corrupt".

For YouTube, take the same "locked" error with yt-dlp missing. Today the returned text ends with "(or store a YouTube API key with rivulo.set_youtube_api_key)". Afterwards it ends with "(no stored YouTube API key can be used either: the vault could not be read (locked))". The opening "YouTube search is off now: " stays, and the cause given to `search_causes` remains the same string as in the returned text.

An empty error string needs a thought too. Today the Twitch function treats an empty error as no error at all, so a failed read without a text would be described as a missing value. Because the new decision rests on the state, such a read is still reported as a vault failure, with empty parentheses. SoundCloud and the yt-dlp fallback already format their errors that way, so I accept it rather than invent a second wording.

SoundCloud already separates a failed read from an absent key. I move it to the same type and the same helper for the vault sentence, but its messages come out unchanged, and so does the YouTube message for the yt-dlp fallback. The functions keep returning strings as before, which matters because the credential commands pass the text from `apply_credential` on. Nothing outside the registrations has to change.

Tests should pin the combinations rather than the type. For YouTube without yt-dlp, a failed read must name the vault error and must not suggest storing a key, while an absent key must keep today's text. For Twitch, they should cover both reads failing with equal and with different errors, one failing while the other value is absent, and one failing while the other is stored, which must give the vault error alone. A stored empty client id should appear as `client_id=empty` in the log and still be listed as needed in the cause.

@@ -45,19 +45,74 @@
 // The connection's own notice is up for less than the login's.
 constexpr int32_t kConnectedNotificationMs = 3000;
 
-// What is missing for Twitch search, and how to give it.
-std::string twitch_search_cause(bool has_id, bool has_token, const std::string& vault_error) {
-    // A vault error outranks what is missing, so the text then names only the error. Its one
-    // caller reaches it only when something is missing or unreadable. With neither value stored
-    // and no error, the text lists both items joined by " and ".
-    if (!vault_error.empty()) return "the vault could not be read (" + vault_error + ")";
+// One credential as a single read of the vault found it. A value that is absent or empty stays
+// apart from one the vault failed to give, so no text calls the second kind missing.
+class CredentialRead {
+public:
+    CredentialRead(HostApi host, CredentialKey key) {
+        // 1 means stored, -1 a vault error; any other value is treated as not stored.
+        const int32_t found = vault_get_credential(host, key, &text_);
+        if (found == -1) {
+            state_ = State::unreadable;
+            // Taken right after its own read, before another read can replace it.
+            error_ = vault_error_text(host);
+        } else if (found == 1) {
+            state_ = text_.empty() ? State::empty : State::stored;
+        }
+    }
+    // The local copy is wiped on every path out of the registration that read it.
+    ~CredentialRead() { wipe_text(text_); }
+    CredentialRead(const CredentialRead&) = delete;
+    CredentialRead& operator=(const CredentialRead&) = delete;
+
+    // Stored and not empty: a provider can be built from it.
+    bool usable() const { return state_ == State::stored; }
+    // The vault answered, and there is nothing to use.
+    bool missing() const { return state_ == State::not_set || state_ == State::empty; }
+    // The vault did not answer; the value may be stored all the same.
+    bool unreadable() const { return state_ == State::unreadable; }
+
+    const std::string& text() const { return text_; }
+    // The vault's own words for a failed read; empty after any other.
+    const std::string& error() const { return error_; }
+    // For the log line about a vault that answered.
+    const char* state_name() const {
+        if (usable()) return "present";
+        return state_ == State::empty ? "empty" : "not set";
+    }
+
+private:
+    enum class State : uint8_t { not_set, empty, stored, unreadable };
+
+    State state_ = State::not_set;
+    std::string text_;
+    std::string error_;
+};
+
+// The one wording for a failed read, whichever search it stops.
+std::string vault_failure_cause(const std::string& why) {
+    return "the vault could not be read (" + why + ")";
+}
+
+// Why Twitch search has no provider, and how to give what is missing. Its one caller reaches it
+// only when at least one of the two values is missing or unreadable.
+std::string twitch_search_cause(const CredentialRead& client_id, const CredentialRead& token) {
     std::string missing;
-    if (!has_id) missing = "a Twitch client id (rivulo.set_twitch_client_id)";
-    if (!has_token) {
+    if (client_id.missing()) missing = "a Twitch client id (rivulo.set_twitch_client_id)";
+    if (token.missing()) {
         if (!missing.empty()) missing += " and ";
         missing += "an app token (rivulo.set_twitch_app_access_token or rivulo.fetch_twitch_app_token)";
     }
-    return "Twitch search needs " + missing;
+    if (!client_id.unreadable() && !token.unreadable()) return "Twitch search needs " + missing;
+
+    // An error both reads share is told once; different ones are told with the value they belong to.
+    std::string why = client_id.unreadable() ? client_id.error() : token.error();
+    if (client_id.unreadable() && token.unreadable() && client_id.error() != token.error()) {
+        why = "client id: " + client_id.error() + "; app token: " + token.error();
+    }
+    std::string cause = vault_failure_cause(why);
+    if (!missing.empty()) cause += "; Twitch search also needs " + missing;
+    return cause;
 }
 
 }  // namespace
@@ -178,25 +233,26 @@
     const Logger log = plugin_logger(host);
     const VideoServiceAddresses addresses =
         service_overrides.youtube ? VideoServiceAddresses::at(*service_overrides.youtube) : VideoServiceAddresses{};
-    std::string api_key;
-    // 1 means stored, -1 a vault error; any other value is treated as not stored.
-    const int32_t found = vault_get_credential(host, CredentialKey::youtube_api_key, &api_key);
-    if (found == 1 && !api_key.empty()) {
+    const CredentialRead api_key(host, CredentialKey::youtube_api_key);
+    if (api_key.usable()) {
         search_service->replace_provider(ProviderKind::youtube,
-                                         std::make_unique<YouTubeApiSearchProvider>(api_key, addresses));
-        // The local copy is wiped on every path, after the provider has been built from it.
-        wipe_text(api_key);
+                                         std::make_unique<YouTubeApiSearchProvider>(api_key.text(), addresses));
         search_causes.clear(ProviderKind::youtube);
         log.info("YouTube search: API provider registered (vault)");
         return "YouTube search uses the stored API key now";
     }
-    wipe_text(api_key);
-    // Without yt-dlp, a vault error is not named; the cause speaks only of yt-dlp and the key.
     if (!ytdlp.found) {
         search_service->replace_provider(ProviderKind::youtube, nullptr);
-        log.warn("YouTube search disabled: no API key and yt-dlp not found");
-        const std::string cause =
-            ytdlp_missing_advice(ytdlp) + " (or store a YouTube API key with rivulo.set_youtube_api_key)";
+        std::string cause = ytdlp_missing_advice(ytdlp);
+        // Storing a key is advised only when the vault answered: after a failed read one may be
+        // stored already.
+        if (api_key.unreadable()) {
+            log.warnf("YouTube search disabled: vault error (%s) and yt-dlp not found", api_key.error().c_str());
+            cause += " (no stored YouTube API key can be used either: " + vault_failure_cause(api_key.error()) + ")";
+        } else {
+            log.warn("YouTube search disabled: no API key and yt-dlp not found");
+            cause += " (or store a YouTube API key with rivulo.set_youtube_api_key)";
+        }
         search_causes.set(ProviderKind::youtube, cause);
         return "YouTube search is off now: " + cause;
     }
@@ -206,10 +262,9 @@
                                                                 &run_child_process, addresses));
     search_causes.clear(ProviderKind::youtube);
     // Search still works on yt-dlp here; only the message names the vault error.
-    if (found == -1) {
-        const std::string why = vault_error_text(host);
-        log.warnf("YouTube search: vault error (%s), using yt-dlp fallback", why.c_str());
-        return "YouTube search uses yt-dlp now: the vault could not be read (" + why + ")";
+    if (api_key.unreadable()) {
+        log.warnf("YouTube search: vault error (%s), using yt-dlp fallback", api_key.error().c_str());
+        return "YouTube search uses yt-dlp now: " + vault_failure_cause(api_key.error());
     }
     log.info("YouTube search: yt-dlp fallback (no API key in vault)");
     return "YouTube search uses yt-dlp now";
@@ -218,20 +273,16 @@
 std::string RivuloPlugin::register_live_stream_search() {
     const Logger log = plugin_logger(host);
     std::string now;
-    std::string client_id;
-    std::string token;
-    const int32_t id_found = vault_get_credential(host, CredentialKey::twitch_client_id, &client_id);
-    // Each error text is taken right after its own read.
-    const std::string id_error = id_found == -1 ? vault_error_text(host) : std::string();
-    const int32_t token_found = vault_get_credential(host, CredentialKey::twitch_app_access_token, &token);
-    const std::string token_error = token_found == -1 ? vault_error_text(host) : std::string();
+    const CredentialRead client_id(host, CredentialKey::twitch_client_id);
+    const CredentialRead token(host, CredentialKey::twitch_app_access_token);
 
     // Both values must be stored and non-empty; an empty value counts as missing.
-    if (id_found == 1 && token_found == 1 && !client_id.empty() && !token.empty()) {
+    if (client_id.usable() && token.usable()) {
         const TwitchAddresses addresses =
             service_overrides.twitch ? TwitchAddresses::at(*service_overrides.twitch) : TwitchAddresses{};
         search_service->replace_provider(ProviderKind::twitch,
-                                         std::make_unique<TwitchSearchProvider>(client_id, token, addresses));
+                                         std::make_unique<TwitchSearchProvider>(client_id.text(), token.text(),
+                                                                                addresses));
         search_causes.clear(ProviderKind::twitch);
         log.info("Twitch search: Helix provider registered (vault)");
         now = "Twitch search uses the stored client id and app token now";
@@ -239,39 +290,36 @@
         // Replaces any earlier Twitch provider with none, so clearing either key stops Twitch
         // search.
         search_service->replace_provider(ProviderKind::twitch, nullptr);
-        if (id_found == -1) log.warnf("Twitch search: vault error loading client_id (%s)", id_error.c_str());
-        if (token_found == -1)
-            log.warnf("Twitch search: vault error loading app_access_token (%s)", token_error.c_str());
-        // The present-or-not line is logged only when neither read failed.
-        if (id_found != -1 && token_found != -1) {
-            log.warnf("Twitch search disabled: client_id=%s, app_access_token=%s",
-                      id_found == 1 ? "present" : "not set", token_found == 1 ? "present" : "not set");
+        if (client_id.unreadable())
+            log.warnf("Twitch search: vault error loading client_id (%s)", client_id.error().c_str());
+        if (token.unreadable())
+            log.warnf("Twitch search: vault error loading app_access_token (%s)", token.error().c_str());
+        // The line with the state of both values is logged only when neither read failed.
+        if (!client_id.unreadable() && !token.unreadable()) {
+            log.warnf("Twitch search disabled: client_id=%s, app_access_token=%s", client_id.state_name(),
+                      token.state_name());
         }
-        // Example: client id stored, token absent, no errors gives "Twitch search needs an app
-        // token (...)". When both reads fail, only the client id's error is passed.
-        now = twitch_search_cause(id_found == 1 && !client_id.empty(), token_found == 1 && !token.empty(),
-                                  id_found == -1 ? id_error : token_error);
+        // Example: client id stored, token absent gives "Twitch search needs an app token (...)";
+        // client id unreadable, token absent gives "the vault could not be read (...); Twitch
+        // search also needs an app token (...)".
+        now = twitch_search_cause(client_id, token);
         search_causes.set(ProviderKind::twitch, now);
     }
-    // Both are wiped whichever branch ran.
-    wipe_text(client_id);
-    wipe_text(token);
     return now;
 }
 
 std::string RivuloPlugin::register_audio_track_search() {
     const Logger log = plugin_logger(host);
-    std::string client_id;
     std::string now;
-    const int32_t found = vault_get_credential(host, CredentialKey::soundcloud_client_id, &client_id);
-    if (found == 1 && !client_id.empty()) {
+    const CredentialRead client_id(host, CredentialKey::soundcloud_client_id);
+    if (client_id.usable()) {
         // An override address picks the constructor that takes it; otherwise the provider's own
         // default is used.
         search_service->replace_provider(
             ProviderKind::soundcloud,
             service_overrides.soundcloud
-                ? std::make_unique<SoundCloudSearchProvider>(client_id, *service_overrides.soundcloud)
-                : std::make_unique<SoundCloudSearchProvider>(client_id));
+                ? std::make_unique<SoundCloudSearchProvider>(client_id.text(), *service_overrides.soundcloud)
+                : std::make_unique<SoundCloudSearchProvider>(client_id.text()));
         search_causes.clear(ProviderKind::soundcloud);
         log.info("SoundCloud search: API provider registered (vault)");
         now = "SoundCloud search uses the stored client id now";
@@ -279,11 +327,11 @@
         // Removes any earlier provider; the cause and returned text then tell a vault error apart
         // from a key that was never stored.
         search_service->replace_provider(ProviderKind::soundcloud, nullptr);
-        if (found == -1) {
-            const std::string why = vault_error_text(host);
-            log.warnf("SoundCloud search: vault error (%s)", why.c_str());
-            search_causes.set(ProviderKind::soundcloud, "the vault could not be read (" + why + ")");
-            now = "SoundCloud search is off now: the vault could not be read (" + why + ")";
+        if (client_id.unreadable()) {
+            const std::string cause = vault_failure_cause(client_id.error());
+            log.warnf("SoundCloud search: vault error (%s)", client_id.error().c_str());
+            search_causes.set(ProviderKind::soundcloud, cause);
+            now = "SoundCloud search is off now: " + cause;
         } else {
             log.warn("SoundCloud search disabled: soundcloud_client_id not configured");
             search_causes.set(ProviderKind::soundcloud,
@@ -292,7 +340,6 @@
             now = "SoundCloud search is off now";
         }
     }
-    wipe_text(client_id);
     return now;
 }
 
